The search tests check `exclude_archived` only once the session index answers. When the index is empty or absent, the lexical scan answers instead, and the tests do not say whether archived sessions are found there, left out on request, or marked as archived. A fault in that fallback would go unnoticed. Please cover archived sessions in scan mode: found by default and flagged, left out when `exclude_archived` is set, and in their right place among equal scores. Also check in both modes that the option keeps a session that is not archived.

`search_sessions` has two ways to answer. When the index holds chunks the mode is "semantic", and otherwise the conversation files are scanned and the mode is "scan". The option `exclude_archived` belongs to the tool and not to one mode, so a caller expects the same meaning from it whichever mode answers. The opening comment of the tests already promises that search is checked in both modes, but it says nothing about archived sessions.

The semantic side has a pair of checks for this. The query "chocolate cake" with `k` 1 and `exclude_archived` gives an empty result list, because the best hit is archived and is dropped after the cut. The same query without the option gives a result whose `archived` field is true. The checks just before the index is filled look only at the session "kube", its turn index and its title. The archived session has no part in them.

This gap matters because the two modes probably apply the option in different places. `Index::search` takes a query and a `k` but no archived flag, so the semantic path has to drop archived sessions after it has its hits. `scan` takes `exclude_archived` as its last parameter and can leave them out itself. A mistake in one of these places would not show in checks of the other, so the existing semantic pair says little about the fallback.

There is also a weakness in the semantic pair. An empty list for an excluded archived session would also come from an option that dropped every session. What is missing is a query whose best hit is not archived, asked with the option set. I want that check in both modes, since it separates a filter that works from one that removes too much.

Several of these checks need only the mode and the ids in order. Written out in full, each takes a call, a check that it succeeded, a check of the mode and a check of the results. I therefore add a fixture helper, `search_ids`, which runs the tool and returns one string: the mode, then the ids. An answer from the scan with one hit reads "scan cake", and one without hits reads "scan". A failed call returns "error: " and the message, so the comparison fails and shows the cause.

The helper puts `exclude_archived` and `k` into the arguments only when they are set. That is deliberate, because a call without the option should test the tool's default and not an explicit false. I considered giving `call` more parameters instead, but `call` serves tools of any name, and search options do not belong there. The existing checks of single fields can stay as they are, since they look at more than ids.

In the hybrid search test the right moment is before `reindex` runs, while the index is open but empty. There "chocolate cake" gives "scan cake" without the option and "scan" with it, while "kubernetes pod" with the option still gives "scan kube". At present none of these three answers is compared with anything. I also read the full result once to check that `archived` is true, because the helper's string does not carry that field.

After `reindex`, one more line is enough for the semantic side. The query "kubernetes pod crashing" with `k` 1 and the option set must give "semantic kube". I keep `k` at 1 because the word-based embedder may let a weak second hit through, and the subject here is the best hit alone.

The ordering test calls for a direct look at `scan`. Its present expectation is "a" with score 5, then "c" and "b" with 2 each, the later turn first. I add an archived session "e" with the turn "key value" and "more", which scores 2 as well, at minute 7. With archived sessions included the order becomes a, c, e, b, and with them excluded it is a, c, b again. Placing "e" between two equal scores shows that an archived session is ordered like any other and is not pushed to the end. Since "e" is written after the present expectation has been checked, that expectation needs no change.

A third path is a search with no index at all, which differs from an open but empty one. `search_or_scan` accepts a null index and returns `Found` records with the title and the archived flag, so I test it directly in a case of its own. Two sessions have the same user text, "tomato soup", and a hidden third one has it too. Without the option, "plain" comes first because its turn is a minute later, followed by "arch" with its flag set. With the option only "plain" is left. The hidden session must be missing both times, which keeps hidden and archived apart.

I leave one combination out on purpose, namely a small `k` together with `exclude_archived` in scan mode. The semantic path drops archived hits after the cut, while `scan` probably skips them before it, so the two would return different numbers of results. The declarations do not settle that question, and a test should not fix an answer that has not been decided. In the new case `k` is 5, well above the number of sessions, so the cut plays no part.

Nothing outside the tests has to change, and no existing check is removed or weakened. All expected values follow from the declared behaviour and from the scoring and ordering rules that the neighbouring checks already rely on. The opening comment gets one more sentence, so that it states that archived sessions are covered in both modes. The new case needs no new include, because `search_or_scan` and `Found` are declared in the same header as `scan`.

@@ -4,7 +4,8 @@
  * over them with a word-based embedder that records the texts it was given, and runs tools by
  * name. Comparing those recorded texts and the counts of reindex shows what was embedded again and
  * what was left alone. Search is checked in both modes: the semantic one once the index holds
- * chunks, and the scan when it is absent, empty or damaged.
+ * chunks, and the scan when it is absent, empty or damaged. Archived sessions are searched for in
+ * both modes, with and without exclude_archived.
  */
 #include "internal/sessindex/sessindex.hpp"
 
@@ -82,6 +83,20 @@
       return r;
     }
     return Error("no tool " + name);
+  }
+  // Runs search_sessions and returns the mode followed by the session ids in the order of the
+  // results, as in "scan b a"; the mode alone means that nothing was found. `exclude_archived` and
+  // `k` enter the arguments only when true and above 0, so that the tool's defaults are tested too.
+  // A failed call gives "error: " and the message, which shows up in the failed comparison.
+  std::string search_ids(const std::string& query, std::shared_ptr<Index> ix, bool exclude_archived, int k = 0) {
+    json args{{"query", query}};
+    if (exclude_archived) args["exclude_archived"] = true;
+    if (k > 0) args["k"] = k;
+    auto r = call("search_sessions", args, ix);
+    if (!r.ok()) return "error: " + r.error().message();
+    std::string out = (*r)["mode"].get<std::string>();
+    for (const auto& hit : (*r)["results"]) out += " " + hit["session_id"].get<std::string>();
+    return out;
   }
   std::string root_, logs_;
   paths::Env env_;
@@ -246,6 +261,15 @@
   // The match is in the second turn, counted from 0.
   EXPECT_EQ((*scanned)["results"][0]["turn_index"], 1);
   EXPECT_EQ((*scanned)["results"][0]["title"], "Cluster trouble");
+  // The scan treats the archived session as the semantic search does further down: found and
+  // flagged by default, left out on request.
+  EXPECT_EQ(search_ids("chocolate cake", ix, false), "scan cake");
+  EXPECT_EQ(search_ids("chocolate cake", ix, true), "scan");
+  EXPECT_EQ(search_ids("kubernetes pod", ix, true), "scan kube") << "not archived, so it is kept";
+  auto flagged = call("search_sessions", json{{"query", "chocolate cake"}}, ix);
+  ASSERT_TRUE(flagged.ok()) << flagged.error().message();
+  ASSERT_EQ((*flagged)["results"].size(), 1u);
+  EXPECT_EQ((*flagged)["results"][0]["archived"], true);
 
   ASSERT_TRUE(ix->reindex(Context()).ok());
   auto sem = call("search_sessions", json{{"query", "kubernetes pod crashing"}, {"k", 1}}, ix);
@@ -263,6 +287,7 @@
   EXPECT_EQ((*cake)["results"], json::array()) << "the best hit is archived and dropped after the cut";
   auto with = call("search_sessions", json{{"query", "chocolate cake"}, {"k", 1}}, ix);
   EXPECT_EQ((*with)["results"][0]["archived"], true);
+  EXPECT_EQ(search_ids("kubernetes pod crashing", ix, true, 1), "semantic kube") << "not archived, so it is kept";
 
   auto hits = ix->search(Context(), "logs", 10);
   ASSERT_TRUE(hits.ok());
@@ -371,11 +396,50 @@
   EXPECT_EQ(got, (std::vector<std::pair<std::string, float>>{{"a", 5}, {"c", 2}, {"b", 2}}))
       << "both terms needed, also inside words; equal scores: the later turn first";
 
+  // Session e scores 2 as well, and its turn lies between those of c and b. It is archived, so it
+  // stands between them only when archived sessions are not left out.
+  put("e", conv_file("", {{"key value", "more"}}, 7, {{"archived", true}}));
+  const std::vector<std::pair<bool, std::vector<std::string>>> archived_cases = {
+      {false, {"a", "c", "e", "b"}},
+      {true, {"a", "c", "b"}},
+  };
+  for (const auto& [exclude, want] : archived_cases) {
+    auto r = scan(Context(), logs_, "key value", 0, exclude);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    std::vector<std::string> ids;
+    for (const auto& h : *r) ids.push_back(h.session_id);
+    EXPECT_EQ(ids, want) << (exclude ? "archived left out" : "archived included");
+  }
+
   auto [cctx, cancel] = with_cancel(Context());
   // Cancelled before the scan starts, so the scan must notice it by itself and return an error,
   // not an empty or partial list.
   cancel();
   EXPECT_FALSE(scan(cctx, logs_, "key", 0, false).ok()) << "a cancelled scan stops";
+}
+
+// With no index at all the scan answers, and each session found carries its
+// title and its archived flag.
+TEST_F(Sessions, ArchivedSessionsWithoutAnIndex) {
+  // Equal scores, so "plain" stands first for its later turn. The hidden session has the latest
+  // turn and would stand before both if it were not left out.
+  put("arch", conv_file("Old", {{"tomato soup", "add basil"}}, 0, {{"archived", true}}));
+  put("plain", conv_file("Plain", {{"tomato soup", "add salt"}}, 1));
+  put("hidden", conv_file("H", {{"tomato soup", "add pepper"}}, 2, {{"hidden", true}}));
+  for (const bool exclude : {false, true}) {
+    SCOPED_TRACE(exclude ? "archived left out" : "archived included");
+    auto r = search_or_scan(Context(), logs_, nullptr, "tomato soup", 5, exclude);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->second, "scan");
+    ASSERT_EQ(r->first.size(), exclude ? 1u : 2u);
+    EXPECT_EQ(r->first[0].hit.session_id, "plain");
+    EXPECT_EQ(r->first[0].title, "Plain");
+    EXPECT_FALSE(r->first[0].archived);
+    if (exclude) continue;
+    EXPECT_EQ(r->first[1].hit.session_id, "arch");
+    EXPECT_EQ(r->first[1].title, "Old");
+    EXPECT_TRUE(r->first[1].archived);
+  }
 }
 
 TEST_F(Sessions, ReadListReport) {
